The render test reads back every image format that `vxg render` offers, but it would still pass if the command wrote one format under another's extension, because Qt's reader falls back on the content. It also asks for only one width, 400, and looks at only one row of pixels, so an ignored `--width` or a page drawn only in part could go unnoticed. For every offered extension, the test should confirm that the file really holds that format, that several requested widths are honoured, and that the page is painted correctly at several heights. Other programs rely on these files.

The loop in `EveryOfferedImageFormatIsWrittenAndReadsBack` renders one document once per offered extension, always with `--width 400`. It then opens the result with a `QImageReader` built from the file name, and checks the size against 400 by 566 and two pixels on row 283. That proves the file is a readable image. It does not prove that the file is the kind of image its name says, nor that the width option has any effect.

The first gap comes from how `QImageReader` works. With its default settings it tries the handler that matches the suffix, and if that handler does not recognise the data, it goes on to detect the format from the content. This is helpful in a viewer, but here it hides the very mistake that a test called "every offered format is written" should catch. A stricter consumer that trusts the extension would reject such a file.

Suppose `vxg` writes PNG data into `hoja.jpg`. Under the present lines the reader falls back to PNG, the size is 400 by 566, and the pixels at x 100 and x 300 are exactly red and white, so every check passes. With the new lines, the content is recognised as "png" while the extension is "jpg", and the comparison fails with a label that names the extension and the width.

The second gap is the single width. If the command ignored `--width` and always produced 400 by 566, the present test would have no way to tell. Asking for 200 as well means that the same faulty output is compared with 200 by 283 and fails. A width of 600 covers the other direction, an image larger than the one checked today.

The heights need some care, because I want to expect only what the existing check already supports. The page is A4, so the height is the width times 297 over 210. For 400 this gives about 565.7, and the test already expects 566. For 200 it gives about 282.9 and for 600 about 848.6, so 283 and 849 follow whether the program rounds to the nearest pixel or rounds up. A width such as 800 gives about 1131.4, where those two rules disagree, and the present check does not say which one applies. I therefore stay with 200, 400 and 600.

For the format I considered calling `setDecideFormatFromContent` on the reader and comparing `format()`. That would work, but Qt reports "jpeg" where the offered extension is probably "jpg", so a name mapping would be needed anyway. It would also leave the judgement to the same library that probably encodes the image. Looking at the first bytes is short and independent of Qt: PNG has an eight-byte signature, JPEG starts with FF D8 FF, and WebP is a RIFF container with "WEBP" at offset 8.

The helper `ExtensionByContent` returns the extension rather than a format name, so that it compares directly with what the help offers. `ReadFileBytes` returns an empty string for a file that it cannot read, so the helper checks the length before it compares. An empty or truncated file then yields an empty result and a normal test failure, not an exception from `std::string::compare`. If the help ever offers another format, the result is empty as well, and whoever adds that format has to teach the test its signature.

The pixel checks also need to change, since the coordinates 100, 300 and 283 only make sense for a 400-pixel image. I express them as fractions of the image: a quarter and three quarters of the width, on rows at a quarter, a half and three quarters of the height. At 400 by 566 the middle row is 283 and the columns are 100 and 300, so the two points checked today are still checked. The additional rows there are 141 and 424.

Those additional rows have a use of their own. An image whose lower part stayed blank below the middle would pass today, because only row 283 is sampled. With the new lines, the left pixel on row 424 would be white instead of red, and the check would fail. I keep the points well away from the border between the halves, because lossy formats blur colours at an edge and the outline of the rectangle may run there. The tolerance of 12 per channel in `Near` stays as it is.

`ExpectRedLeftHalf` takes its coordinates from the image itself and not from the expected size. The size check is an `EXPECT_EQ`, so the loop continues after a mismatch, and fixed coordinates could then fall outside a smaller image. I also add the actual width and height to the message of that check, because GoogleTest has no readable form for `QSize`.

Each rendering gets its own file name, with the width in it, such as `hoja-200.png`. Reusing one name per extension would bring in the question of how the command treats an existing output file, which is a different subject. A stale file could also mask a run that wrote nothing. The cost is three runs of `vxg` per extension instead of one, which seems acceptable for small images of a simple page.

The comparison of the README with the help text, the exit code check and the null image check all remain, so nothing that is verified today is lost. The only other changes are the `QSize` include, now that the test holds a table of sizes, and the comment at the top, which should mention the widths and the first bytes. The test should pin down three things for each offered extension: the bytes match the name, the dimensions follow the requested width, and the two halves of the page have their colours at all three heights.

@@ -1,6 +1,6 @@
 // What `vxg` writes for other programs to read: every image format the render help and the
-// README offer, read back by Qt's own readers, and the metadata of the PDF files it
-// prints, read back by poppler's pdfinfo.
+// README offer, at several widths, recognised by its first bytes and read back by Qt's own
+// readers, and the metadata of the PDF files it prints, read back by poppler's pdfinfo.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <cstring>
@@ -91,9 +92,34 @@
   return {};
 }
 
+// The extension that belongs to a file's first bytes, whatever the file is called; empty
+// when they announce none of the image formats known here.
+std::string ExtensionByContent(const QString& path) {
+  const std::string bytes = test::ReadFileBytes(path.toStdString());
+  const auto has = [&bytes](size_t at, const std::string& mark) {
+    return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+  };
+  if (has(0, "\x89PNG\r\n\x1A\n")) return "png";
+  if (has(0, "\xFF\xD8\xFF")) return "jpg";
+  if (has(0, "RIFF") && has(8, "WEBP")) return "webp";
+  return {};
+}
+
 bool Near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) <= 12 && std::abs(qGreen(a) - qGreen(b)) <= 12 &&
          std::abs(qBlue(a) - qBlue(b)) <= 12;
+}
+
+// The left half of the page is filled red, the right half is the white paper: looked at in
+// the middle of each half, at a quarter, a half and three quarters of the height.
+void ExpectRedLeftHalf(const QImage& image, const std::string& label) {
+  for (const int quarter : {1, 2, 3}) {
+    const int y = image.height() * quarter / 4;
+    const QRgb left = image.pixel(image.width() / 4, y);
+    const QRgb right = image.pixel(image.width() * 3 / 4, y);
+    EXPECT_TRUE(Near(left, qRgb(255, 0, 0))) << label << ", left, row " << y << ": " << std::hex << left;
+    EXPECT_TRUE(Near(right, qRgb(255, 255, 255))) << label << ", right, row " << y << ": " << std::hex << right;
+  }
 }
 
 TEST_F(VxgOutputs, EveryOfferedImageFormatIsWrittenAndReadsBack) {
@@ -101,19 +127,22 @@
   ASSERT_FALSE(offered.isEmpty());
   EXPECT_EQ(ReadmeExtensions(), offered);
   const QString document = Document("mitad.vxg", "<informe/>", true);
+  // The page is A4: its height in pixels follows from the width asked for.
+  const QSize sizes[] = {QSize(200, 283), QSize(400, 566), QSize(600, 849)};
   for (const QString& extension : offered) {
-    const QString out = Path("hoja." + extension);
-    const ProcessRun r = Vxg({"render", document, out, "--width", "400"});
-    ASSERT_EQ(r.exitCode, 0) << extension.toStdString() << ": " << r.err;
-    QImageReader reader(out);
-    const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull()) << extension.toStdString() << ": " << reader.errorString().toStdString();
-    EXPECT_EQ(image.size(), QSize(400, 566)) << extension.toStdString();
-    // The left half of the page is filled red, the right half is the white paper.
-    EXPECT_TRUE(Near(image.pixel(100, 283), qRgb(255, 0, 0))) << extension.toStdString() << std::hex
-                                                              << image.pixel(100, 283);
-    EXPECT_TRUE(Near(image.pixel(300, 283), qRgb(255, 255, 255))) << extension.toStdString() << std::hex
-                                                                  << image.pixel(300, 283);
+    for (const QSize& size : sizes) {
+      const std::string label = extension.toStdString() + " at width " + std::to_string(size.width());
+      const QString out = Path(QString("hoja-%1.%2").arg(size.width()).arg(extension));
+      const ProcessRun r = Vxg({"render", document, out, "--width", QString::number(size.width())});
+      ASSERT_EQ(r.exitCode, 0) << label << ": " << r.err;
+      // Qt's reader also accepts a file whose extension names another format.
+      EXPECT_EQ(ExtensionByContent(out), extension.toStdString()) << label;
+      QImageReader reader(out);
+      const QImage image = reader.read();
+      ASSERT_FALSE(image.isNull()) << label << ": " << reader.errorString().toStdString();
+      EXPECT_EQ(image.size(), size) << label << ": " << image.width() << "x" << image.height();
+      ExpectRedLeftHalf(image, label);
+    }
   }
 }
 
